In UnitEditor, a fast drag leaves gaps. Only the cells under the mouse positions that arrive as events are set or cleared, and the cells passed between two positions stay as they were. A drag is also disturbed by the other mouse button: pressing it switches between setting and clearing, and releasing it stops the drag while the first button is still down.

A drag should paint the cells along the straight line between successive positions, and it should keep the state it began with until its own button is released. Otherwise users must check the unit grids and repair them after each quick stroke.

The mouse handling in UnitEditor treats each event on its own. `mousePressEvent` stores true or false in `painting_` and paints one point, and `mouseMoveEvent` paints one more point if `painting_` holds a value. `PaintAt` then finds the single cell whose rectangle contains that point. Nothing connects one point with the next.

That is enough only while the pointer moves slowly. Mouse moves arrive at intervals, so the distance between two positions grows with the speed of the hand. Once that distance exceeds a cell, the cells in between receive no call at all. Units go up to 16 by 16 and share a side of `GridPixels`, 128 pixels, so the cells of the largest units are the easiest to jump over.

Take a blank unit 1 with 4 ends and 4 picks, cells 32 pixels wide and column 4 at the left. The user presses the left button at (16, 16), and the next move arrives at (112, 16). The present code sets column 4 and column 1 of row 1 and emits `Edited` twice. Columns 3 and 2 stay clear, although the pointer passed over both.

The second weakness is in the press and release handlers. The class comment in the header promises that a drag paints with the state it began with. However, a right press during a left drag overwrites `painting_` with false and clears the cell under the pointer. The following release resets `painting_` without looking at which button came up, so the left drag is dead although the left button is still down. I treat both weaknesses as one problem, because in each case the result differs from the stroke the user made.

To fill the gaps, I need the previous position when a move arrives, and then every pixel between it and the new one. `PointsBetween` takes as many steps as the longer of the two axis distances, so neighbouring points differ by at most one pixel in each direction. In the example this gives 96 points, from x = 17 to x = 112. Column 3 is reached at x = 32, column 2 at x = 64 and column 1 at x = 96, so row 1 is complete and `Edited` fires four times, once per changed cell.

I considered testing the line from one position to the next against each cell rectangle, which would avoid walking pixels. The rectangles are shrunk by one pixel at the right and bottom so that a shared grid line belongs to one cell only. Between x = 31 and x = 32 there is therefore a strip that belongs to no rectangle. A nearly vertical line from (31, 0) to (32, 127) would run inside that strip and miss the rows in the middle. Whole pixels do not have this problem, because each pixel inside a grid falls in exactly one cell.

Walking pixels does mean that `PaintAt` runs much more often, and the present version checks up to every cell of both units for each point. I therefore compute the row and the column by division. The grid's rectangle comes from `CellRect`, by uniting the top left and bottom right cells, so the left edge of each unit is still defined in one place. The same shrinking by one pixel then applies to the whole grid: a point on an inner line belongs to the cell to its right or below it, and the closing lines belong to no cell, as they do today.

The column formula follows from the counting direction. With 4 ends and 32-pixel cells in unit 1, x = 0 gives 4 - 0 = 4 and x = 127 gives 4 - 3 = 1. Points outside both grids, such as those in the gap between the units or beyond the widget, fail the `contains` check and paint nothing. A stroke from one unit to the other thus paints the cells on its way in both, and a stroke that leaves the widget and comes back is followed from its last outside position.

The previous position has to be stored somewhere between events. The class declaration offers only `units_` and `painting_`, and I want to leave the header as it is. A variable at namespace level would work as long as only one editor is dragged at a time, but it would tie all editors together. A dynamic property on the widget keeps the value with its owner and needs no declaration. It is written at each press before the first paint, so a new drag never continues from the end of the old one. A plain click paints one cell, as before.

For the buttons, no extra state is needed. `painting_` already says which button began the drag, since only the left one sets cells and only the right one clears them, and `DragButton` turns the value back into the button. The release handler ends the drag only when that button comes up. A release of any other button leaves `painting_` alone.

The press handler ignores a press of the other button while the drag's own button is still down. I ask `e->buttons()` for this and do not rely on `painting_` alone. If a release never reaches the widget, `painting_` keeps its value, and a check on it alone would refuse the other button until the first one had been clicked again. With the check on `buttons()`, such a leftover drag is simply replaced. I do not add a similar check to `mouseMoveEvent`, because moves are already guarded by `painting_`.

In the left drag with a right click in the middle, the present code clears the cell under the pointer and then ignores the rest of the left drag. With the new handlers, the right press returns before `painting_` changes, the right release does not match `DragButton(true)`, and the next left move goes on setting cells from the last stored position. If the left button comes up first while the right one is still held, the drag ends and later moves paint nothing.

One limit follows from the pixel walk. A diagonal from (16, 16) to (112, 112) in the same unit goes through (32, 32), (64, 64) and (96, 96), so it sets four cells and leaves the side neighbours alone. A line that cuts less than a pixel off a corner may likewise skip that cell. That matches what a slow hand would produce along the same pixels, so I accept it.

A test should press in the centre of column 4, send a single move to the centre of column 1 and expect the whole row to be set. The main window tests already take cell centres from `CellRect`, so this fits there. It should count `Edited` as well: four signals on a blank row, and none when the same stroke is repeated. A second test should press the right button during a left drag, with an event whose `buttons()` holds both, then release the right one, move on, and expect only set cells. A third should start a new stroke far from the previous one and check that nothing between the two changes.

@@ -1,6 +1,7 @@
 /*
  * Provides the Translate and Liftplan Overlay dialog with its helpers. UnitEditor draws the two
- * unit grids and lets the mouse set or clear their cells. TTranslateDlg combines the editor with a
+ * unit grids and lets the mouse set or clear their cells, including those that a fast drag passes
+ * between two mouse events. TTranslateDlg combines the editor with a
  * library combo box and buttons that resize, clear, load or build a double-weave pair, and each of
  * these ends in SetUnits, which updates the editor and the combo together. The caller sets the
  * OnLoadUnits, OnFilesChecked, OnFilesUnchecked and OnMessage callbacks, and each one is checked
@@ -26,6 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace hw {
 
@@ -35,6 +41,28 @@
 // ends and picks.
 constexpr int GridPixels = 128; // the larger side of a unit
 constexpr int GridGap = 24;
+
+// The dynamic property in which a UnitEditor keeps the last mouse position of a drag. It is
+// written at every press, so a drag never starts from the end of the one before.
+constexpr const char* DragPointProperty = "DragPoint";
+
+// The button that began a drag: the left one sets cells, the right one clears them.
+Qt::MouseButton DragButton(bool setting) {
+    return setting ? Qt::LeftButton : Qt::RightButton;
+}
+
+// The pixels on the straight line between two mouse positions, without `from` and with `to`; none
+// when the two are equal. Neighbouring points differ by at most one pixel each way, so the line
+// does not jump over a cell.
+std::vector<QPoint> PointsBetween(const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> points;
+    points.reserve(size_t(steps));
+    for (int i = 1; i <= steps; ++i)
+        points.emplace_back(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+    return points;
+}
 
 QString Text(const char* form, const char* key) {
     return QString::fromStdString(GetText(form, key));
@@ -98,40 +126,57 @@
     }
 }
 
-// Must be called only while painting_ holds a value: true when setting, false when clearing. Each
-// rectangle is shrunk at the right and bottom, so a point on a shared line belongs to one cell
-// only. Edited is emitted only when a cell really changes, so dragging over cells that are already
-// painted emits nothing.
+// Must be called only while painting_ holds a value: true when setting, false when clearing. It
+// runs for every pixel of a drag, so the cell is computed from the grid's rectangle and not
+// searched for. The rectangle is shrunk at the right and bottom: a point on an inner line belongs
+// to the cell right of it or below it, and the closing lines belong to no cell. Edited is emitted
+// only when a cell really changes, so dragging over cells that are already painted emits nothing.
 void UnitEditor::PaintAt(const QPoint& at) {
-    for (int unit = 1; unit <= 2; ++unit)
-        for (int r = 1; r <= units_.Picks; ++r)
-            for (int c = 1; c <= units_.Ends; ++c) {
-                const QRect box = CellRect(unit, r, c).adjusted(0, 0, -1, -1);
-                if (!box.contains(at)) continue;
-                bool& cell =
-                    (unit == 1 ? units_.Unit1 : units_.Unit2)[size_t(r - 1)][size_t(c - 1)];
-                if (cell == *painting_) return;
-                cell = *painting_;
-                update();
-                emit Edited();
-                return;
-            }
+    const int size = CellSize();
+    for (int unit = 1; unit <= 2; ++unit) {
+        const QRect grid = CellRect(unit, 1, units_.Ends)
+                               .united(CellRect(unit, units_.Picks, 1))
+                               .adjusted(0, 0, -1, -1);
+        if (!grid.contains(at)) continue;
+        const int r = (at.y() - grid.top()) / size + 1;
+        const int c = units_.Ends - (at.x() - grid.left()) / size;
+        bool& cell = (unit == 1 ? units_.Unit1 : units_.Unit2)[size_t(r - 1)][size_t(c - 1)];
+        if (cell == *painting_) return;
+        cell = *painting_;
+        update();
+        emit Edited();
+        return;
+    }
 }
 
 // Other buttons are ignored, so painting_ stays empty and mouse moves paint nothing.
 void UnitEditor::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+    // The second button does not disturb a drag whose own button is still down. When that button
+    // is up, its release was lost, and the press begins a new drag.
+    if (painting_) {
+        const Qt::MouseButton dragging = DragButton(*painting_);
+        if (e->button() != dragging && e->buttons().testFlag(dragging)) return;
+    }
     painting_ = e->button() == Qt::LeftButton;
-    PaintAt(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    setProperty(DragPointProperty, at);
+    PaintAt(at);
 }
 
 void UnitEditor::mouseMoveEvent(QMouseEvent* e) {
-    if (painting_) PaintAt(e->position().toPoint());
-}
-
-// Ends the drag; moves after this do not paint.
-void UnitEditor::mouseReleaseEvent(QMouseEvent*) {
-    painting_.reset();
+    if (!painting_) return;
+    // A fast drag skips pixels between two events, so the whole way from the last one is painted.
+    const QPoint from = property(DragPointProperty).toPoint();
+    const QPoint to = e->position().toPoint();
+    setProperty(DragPointProperty, to);
+    for (const QPoint& at : PointsBetween(from, to)) PaintAt(at);
+}
+
+// Ends the drag when the button that began it comes up; moves after this do not paint. The release
+// of another button changes nothing.
+void UnitEditor::mouseReleaseEvent(QMouseEvent* e) {
+    if (painting_ && e->button() == DragButton(*painting_)) painting_.reset();
 }
 
 // Combo entry 0 is an empty placeholder, and ShowTexts gives it its text. Entries 1 and up follow
